A document with a negative or non-finite frame rate, or a negative width or height, passes validation today, so it can be saved and loaded as if it were sound. Validation should refuse such values for the video, and such a frame rate for the render intent, naming the field and the value. Zero must still pass because it means "not set", and documents refused today must keep their current message.

`Validate` ends by returning whatever `validateAnalysis(d.Analysis)` gives, and nothing in the function looks at `FPS`, `Width`, `Height` or the `FPS` inside `Render`. These are plain numeric fields of `Doc`, two of them `double` and two `int64_t`, so the types allow a negative value, and the `double` fields also allow NaN and infinity. The document is checked before it is saved and after it is parsed, so a nonsensical frame rate gets through in both directions. It then fails only in whatever code later divides by it or passes it to a renderer.

The rule has to respect the convention in the document header that a zero number means the field is not set. Requiring a positive value would therefore refuse ordinary documents that leave these fields out. For a frame rate I accept `fps >= 0 && std::isfinite(fps)`. The comparison is already false for NaN, but positive infinity satisfies it, which is why the second test is needed and `<cmath>` comes in. Negative zero compares equal to zero and passes. Width and height are integers, so a sign check is enough for them.

I put the checks in a helper, `validatePicture`, and run it after the analysis has passed. Checking these numbers near the top of `Validate` would look natural, but the first broken rule is the answer. A document with both a bad analysis and a negative width would then start to report the width. With the new rules last, a document that is refused today still gets the same message, and only documents that pass today can see a new one. Inside the helper the order is fixed too: fps, width, height, then the render frame rate, which is read only when `d.Render` is present.

Take an otherwise valid document with `FPS` set to -25. Today `validateAnalysis` succeeds and `Validate` returns success. Under the new rules the result is "vsx: fps 必须是非负有限数（当前 -25）". With `FPS` 25 and `Height` -1080, today's result is again success, and the new one is "vsx: height 不能为负（当前 -1080）". A document with all four numbers at zero is valid before and after. I leave a width without a height alone, because each field is optional by itself and files that carry just one of them may exist.

The visible consequence is that a file already saved with such a value no longer loads, since parsing validates too. I accept that, because the value has no meaning and the message says which field to correct. Tests should pin down a negative, a NaN and an infinite frame rate for both the video and the render intent, a negative width and a negative height. They should also cover zeros passing, a missing `Render` passing, and a document with both a broken analysis and a negative width still reporting the analysis.

@@ -1,6 +1,7 @@
 // The rules every VSX document must pass on read and before write: identity
 // and reference integrity and a few numeric bounds, checked in a fixed order;
 // the first broken rule is the answer.
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -102,9 +103,28 @@
   return {};
 }
 
+// Zero passes because it means "not set". NaN already fails the comparison; infinity needs the
+// second test.
+bool validFPS(double fps) { return fps >= 0 && std::isfinite(fps); }
+
+// The frame rate and size of the video, and the frame rate wanted from a render.
+Result<void> validatePicture(const Doc& d) {
+  if (!validFPS(d.FPS)) {
+    return Fail(Errorf("vsx: fps 必须是非负有限数（当前 %v）", d.FPS));
+  }
+  // Integers, so the sign is all there is to check; zero means "not set" here too.
+  if (d.Width < 0) return Fail(Errorf("vsx: width 不能为负（当前 %d）", d.Width));
+  if (d.Height < 0) return Fail(Errorf("vsx: height 不能为负（当前 %d）", d.Height));
+  if (d.Render && !validFPS(d.Render->FPS)) {
+    return Fail(Errorf("vsx: render fps 必须是非负有限数（当前 %v）", d.Render->FPS));
+  }
+  return {};
+}
+
 }  // namespace
 
-// Assets come before the timeline because the shot checks need their finished id sets.
+// Assets come before the timeline because the shot checks need their finished id sets. The picture
+// numbers come last, so a document that breaks another rule as well is answered with that rule.
 Result<void> Validate(const Doc* doc) {
   if (doc == nullptr) return Fail(Error("vsx: 文档为空"));
   const Doc& d = *doc;
@@ -147,7 +167,8 @@
       }
     }
   }
-  return validateAnalysis(d.Analysis);
+  if (auto r = validateAnalysis(d.Analysis); !r) return Fail(r.error());
+  return validatePicture(d);
 }
 
 // The qualifier is needed: inside the class the plain name finds this member, which takes no
